Every edit of a roster's notes and counters is announced and saved, even when it leaves the roster exactly as it was. Pressing "Save" in the note or counter dialog without altering anything still rebuilds the rows, writes the roster and asks for another upload. So does a row action that finds nothing to change. Saves and uploads should happen only when the notes or counters really differ afterwards. An edit without effect should send no change signal and start no save. The dialogs' save must still succeed in that case, and real edits must behave as they do today.

Every edit here ends in store(), which emits changed() and then calls save(). In duplicateNote(), removeNote() and the four counter actions, the only condition in front of store() is that a current roster exists. In saveNote() and saveCounter(), a name that is not refused leads to store() whatever the rest of the input is. None of these functions asks whether the roster is any different from before.

The dialogs are where this matters most. They open filled with the present title and text, or the present name and value, and a user who only wanted to read a long note may well close the dialog with "Save". That is a normal way to leave a dialog, and today it costs as much as a real edit: the view re-reads its rows, the roster is written, and an upload is asked for where syncing is set up. The roster files are shared with the sync engine, so a write with no content behind it is worth avoiding for more than its own cost.

Take a roster with one note, "Plan", whose text is "Hold the centre", and a call saveNote("Plan", "Plan", "Hold the centre"). At present the stored form of both titles is "Plan", so nothing is removed, setNamedNote() writes the same text again, and store() runs. The function returns true after announcing and saving a roster that has not changed. With the new lines the notes before and after are both the single pair "Plan" and "Hold the centre", so the comparison reports no difference, store() is skipped, and the function still returns true.

A counter behaves the same way. With "Wounds" at 7, saveCounter("Wounds", "Wounds", "7") now parses 7, sets 7 and finds the counters equal, so no save starts. With "8" as the value text, the counters go from 7 to 8, the comparison reports a difference, and store() runs exactly as it does today. The same holds for an increment from 7 to 8.

The most obvious approach is to compare the dialog's input with the stored value before touching the roster. I decide against it because the model may not store the text as it was typed. If it trims a note, for example, a text with trailing blanks would look like a change to such a check although the stored note ends up the same. Comparing the roster's own entries before and after the edit avoids any assumption about what the model does with the input.

The same argument covers the row actions. I could check in removeNote() that the title exists, and in incrementCounter() that the counter exists and is not at its limit, but that would repeat the model's rules in this class, one check per action. How the model treats a missing name or a counter at the end of its range is its own business; probably it leaves the entry alone. The before-and-after comparison gives the right answer whichever way the model decides.

So I want two small helpers, changesNotes() and changesCounters(). Each takes the roster and a callable, copies the entries, runs the callable on the roster, and returns whether the entries differ. They can be local to this source file, because they need only the roster and no state of the class. The missing-roster case moves into them: they return false for a null pointer, so the six row actions still do nothing when there is no current roster.

Comparing the maps directly is possible because OrderedMap has a defaulted operator==, which counts order as well as content. That is what I want here: the view shows entries in the map's order, so an edit that only moved an entry would still be a visible change and should be stored. The copy taken before the edit covers a handful of strings or numbers, which is small beside the save it can avoid.

One detail needs care: both notes and counters are optional in the roster, so "never had any" and "has an empty map" are two states that look identical in the view. If the model creates an empty map while failing to find a counter, a raw comparison of the optionals would report a change that nobody can see. I therefore read both through notesOf() and countersOf(), which return an empty map in either case. The difference between the two states then triggers no save by itself.

I also let noteRows() and counterRows() read through these two functions. They currently carry their own test for a missing roster or a missing map, and they look each value up again by key. If the rows and the comparison share one reading, then what is compared is precisely what the view is given. The rows keep their keys, their order and their content, and the counter value stays text, for the reason already given in the comment there.

A rename needs no special treatment. Turning "Plan" into "Battle Plan" removes the old entry and sets the new one inside the same callable, so there is one comparison over the whole edit and at most one store(). I compute the rename condition beforehand as a named bool, so the callable stays short. The existing comment about comparing names in stored form still describes that condition. Retyping "Plan" as " Plan " with the same text is therefore no rename, and it now also causes no save.

The return value of the two dialog functions must stay true when nothing changed. Their callers take false as a refused name, and refuse() has shown no message in this case, so returning false would leave the user with a dialog that does not accept a valid name and does not say why. I state this next to the condition, because returning the comparison's result directly would be a tempting simplification later.

There is one consequence I accept. If an earlier save failed, pressing "Save" on an unchanged note currently happens to write the roster again, and it no longer will. That was never an offered way to retry, and the next real change hands the whole roster to the save anyway. A proper retry would belong with the code that knows the save failed. The comments at the top of the file and in store() have to say that only a real difference leads there.

A test should watch changed() and pendingSavesChanged() with signal spies. Saving "Plan" again with its present text should return true and leave both counts where they were, and so should saving a counter with its present value. Changing the text, renaming the note, and stepping a counter from 7 to 8 should each emit changed() once. Removing a name that does not exist is worth a case too, expecting no signal, as is any row action without a current roster.

@@ -1,9 +1,10 @@
 /*
  * Turns the current roster's notes and counters into rows for the view and applies the view's
- * edits to them. Each edit fetches the roster from the controller, changes it in place and calls
- * store(), which announces the new rows and starts an asynchronous save. Without a current roster
- * the edits do nothing. The dialogs are opened by signal, and their input comes back through
- * saveNote() and saveCounter(), which check the name before they touch the roster.
+ * edits to them. Each edit fetches the roster from the controller, changes it in place and compares
+ * its entries with those from before. Only when they differ does it call store(), which announces
+ * the new rows and starts an asynchronous save. Without a current roster the edits do nothing. The
+ * dialogs are opened by signal, and their input comes back through saveNote() and saveCounter(),
+ * which check the name before they touch the roster.
  */
 #include "ui/building/roster_notes_counters_state.h"
 
@@ -15,6 +16,49 @@
 #include <QPointer>
 
 namespace varnhold {
+
+namespace {
+
+// The roster's notes; empty without a roster. Notes that were never set and an empty map read the
+// same, because the view shows no difference between them.
+NamedNotes notesOf(const ArmyListPtr& roster)
+{
+    return roster && roster->notes ? *roster->notes : NamedNotes();
+}
+
+// The same for the counters.
+NamedCounters countersOf(const ArmyListPtr& roster)
+{
+    return roster && roster->counters ? *roster->counters : NamedCounters();
+}
+
+// Runs the edit on the roster and tells whether its notes differ afterwards; false without a
+// roster. The stored notes are compared and not the input, because only the model knows how it
+// stores a text and when an edit has no effect.
+template <typename Edit>
+bool changesNotes(const ArmyListPtr& roster, const Edit& edit)
+{
+    if (!roster) {
+        return false;
+    }
+    const NamedNotes before = notesOf(roster);
+    edit(*roster);
+    return notesOf(roster) != before;
+}
+
+// The same for an edit of the counters.
+template <typename Edit>
+bool changesCounters(const ArmyListPtr& roster, const Edit& edit)
+{
+    if (!roster) {
+        return false;
+    }
+    const NamedCounters before = countersOf(roster);
+    edit(*roster);
+    return countersOf(roster) != before;
+}
+
+} // namespace
 
 RosterNotesCountersState::RosterNotesCountersState(AppController& controller, RosterNotesCountersServices services,
                                                    QObject* parent)
@@ -32,13 +76,9 @@
 QVariantList RosterNotesCountersState::noteRows() const
 {
     QVariantList rows;
-    const ArmyListPtr& roster = m_controller.currentArmyList();
-    if (!roster || !roster->notes) {
-        return rows;
-    }
-    for (const QString& title : roster->notes->keys()) {
-        rows.append(QVariantMap{{QStringLiteral("title"), title},
-                                {QStringLiteral("text"), roster->notes->value(title)}});
+    const NamedNotes notes = notesOf(m_controller.currentArmyList());
+    for (const auto& [title, text] : notes) {
+        rows.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
     }
     return rows;
 }
@@ -46,14 +86,10 @@
 QVariantList RosterNotesCountersState::counterRows() const
 {
     QVariantList rows;
-    const ArmyListPtr& roster = m_controller.currentArmyList();
-    if (!roster || !roster->counters) {
-        return rows;
-    }
-    for (const QString& name : roster->counters->keys()) {
+    const NamedCounters counters = countersOf(m_controller.currentArmyList());
+    for (const auto& [name, value] : counters) {
         // As text: a script number would round the largest values.
-        rows.append(QVariantMap{{QStringLiteral("name"), name},
-                                {QStringLiteral("value"), QString::number(roster->counters->value(name))}});
+        rows.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("value"), QString::number(value)}});
     }
     return rows;
 }
@@ -88,11 +124,17 @@
     const QString stored = notes_counters::storedName(title);
     // A rename removes the old entry, which would otherwise stay beside the new one. Names are
     // compared in stored form: "Plan" retyped as " Plan " is no rename, and nothing is removed.
-    if (!originalTitle.isEmpty() && notes_counters::storedName(originalTitle) != stored) {
-        roster->removeNamedNote(originalTitle);
-    }
-    roster->setNamedNote(stored, text);
-    store();
+    const bool renamed = !originalTitle.isEmpty() && notes_counters::storedName(originalTitle) != stored;
+    const bool differs = changesNotes(roster, [&](ArmyList& edited) {
+        if (renamed) {
+            edited.removeNamedNote(originalTitle);
+        }
+        edited.setNamedNote(stored, text);
+    });
+    // Without a difference the answer is still true: false would mean a refused name.
+    if (differs) {
+        store();
+    }
     return true;
 }
 
@@ -109,60 +151,73 @@
         return false;
     }
     const QString stored = notes_counters::storedName(name);
-    if (!originalName.isEmpty() && notes_counters::storedName(originalName) != stored) {
-        roster->removeCounter(originalName);
-    }
+    const bool renamed = !originalName.isEmpty() && notes_counters::storedName(originalName) != stored;
     // Text that is not a whole number is stored as 0; only the name can make the dialog's save
     // fail.
-    roster->setCounter(stored, notes_counters::parseCounterValue(valueText));
-    store();
+    const qint64 value = notes_counters::parseCounterValue(valueText);
+    const bool differs = changesCounters(roster, [&](ArmyList& edited) {
+        if (renamed) {
+            edited.removeCounter(originalName);
+        }
+        edited.setCounter(stored, value);
+    });
+    // As for a note, a save without a difference is still accepted.
+    if (differs) {
+        store();
+    }
     return true;
 }
 
 void RosterNotesCountersState::duplicateNote(const QString& title)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->duplicateNamedNote(title);
+    const bool differs = changesNotes(m_controller.currentArmyList(),
+                                      [&](ArmyList& roster) { roster.duplicateNamedNote(title); });
+    if (differs) {
         store();
     }
 }
 
 void RosterNotesCountersState::removeNote(const QString& title)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->removeNamedNote(title);
+    const bool differs = changesNotes(m_controller.currentArmyList(),
+                                      [&](ArmyList& roster) { roster.removeNamedNote(title); });
+    if (differs) {
         store();
     }
 }
 
 void RosterNotesCountersState::incrementCounter(const QString& name)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->incrementCounter(name);
+    const bool differs = changesCounters(m_controller.currentArmyList(),
+                                         [&](ArmyList& roster) { roster.incrementCounter(name); });
+    if (differs) {
         store();
     }
 }
 
 void RosterNotesCountersState::decrementCounter(const QString& name)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->decrementCounter(name);
+    const bool differs = changesCounters(m_controller.currentArmyList(),
+                                         [&](ArmyList& roster) { roster.decrementCounter(name); });
+    if (differs) {
         store();
     }
 }
 
 void RosterNotesCountersState::duplicateCounter(const QString& name)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->duplicateCounter(name);
+    const bool differs = changesCounters(m_controller.currentArmyList(),
+                                         [&](ArmyList& roster) { roster.duplicateCounter(name); });
+    if (differs) {
         store();
     }
 }
 
 void RosterNotesCountersState::removeCounter(const QString& name)
 {
-    if (const ArmyListPtr roster = m_controller.currentArmyList()) {
-        roster->removeCounter(name);
+    const bool differs = changesCounters(m_controller.currentArmyList(),
+                                         [&](ArmyList& roster) { roster.removeCounter(name); });
+    if (differs) {
         store();
     }
 }
@@ -178,6 +233,8 @@
 
 void RosterNotesCountersState::store()
 {
+    // Called only after an edit that changed the notes or counters: each call writes the roster
+    // and asks for its upload.
     // The signal goes out before the save starts, so the view need not wait for storage. The task
     // is not awaited; a QCoro task runs on when its handle is dropped.
     emit changed();
